The frame fuzz target compares each read's status, bytes and terminator with the plain model, but never looks at how many bytes of the file the reader says it has consumed. A miscount, for instance around a dropped carriage return, goes unnoticed, although a position that cannot be trusted is useless for picking a capture up again. The target should check the reported offset after each read against the model's lines, check that a further read past the end finds nothing and consumes nothing, and check that reading started partway through the file yields the same remaining lines.

The loop in LLVMFuzzerTestOneInput reads one line for each entry of `want`, then checks the status, the bytes and the NUL at `data[length]`. These checks cover what a read returns. They don't cover what the reader reports about its position: `reader_offset` is declared as the number of bytes consumed since the reader was opened, and nothing in this loop calls it.

That number is easy to get wrong without changing any line. A carriage return directly before a line feed is dropped from the text but still consumed from the file, and a refill can fall between the two. `reader_offset` is computed from `taken`, `fill` and `pos`, so a slip in maintaining any of these could produce correct text with a wrong position. This target already generates such inputs, so it is the natural place for the check.

The model's `Line` holds only a status and the bytes as read, so the expected offset has to be derived. I do that in `consumed_to`, which walks a line's bytes alongside the raw input. Each character accounts for one input byte, except a line feed whose place in the input holds a carriage return, which accounts for two. Recording offsets in the model itself would also work, but the model serves other tests and benchmarks, and the input together with the model's lines already determines the answer. Comparing against the reader's own fields would prove nothing, because the expected value would come from the code under test.

Take capture bytes `a\r\nb`. The model gives a line `a\n` and a last line `b`. Today both reads pass once the status, text and terminator agree, even if the reader claims to have consumed 2 bytes after the first. With the new check, the walk goes from 0 to 1 for `a` and from 1 to 3 for the line feed, so the first offset must be 3 and the second 4. For `a\r` the carriage return stays in the text, so the single last line accounts for 2 bytes.

The end of the file needs its own check, because the loop stops at the first entry that is not an ordinary line. After a last line, nobody currently asks what the next read does. One more read must return `no_line` with length 0, and the offset must then equal `input.size()`. I compare with the input size rather than the walked offset so that this check doesn't depend on `consumed_to`. It also holds for an empty capture, where both values are 0.

An offset is mostly useful for starting again from it, and `reader_open` promises to read from the stream's current position. So `check_resumed` opens a fresh stream, seeks to where the middle entry of `want` begins, and reads the rest. The lines must match the model's remaining entries, and the offset must count from the new start. For `a\r\nb` the middle entry is `b`: the stream starts at byte 3, the read gives `b` as the last line, and the offset is 1. I use a new stream rather than rewinding the used one, so the check doesn't depend on the state the first pass leaves behind.

Resuming at every line would make the work quadratic in the number of lines, which is a poor trade in a fuzz target. One resume at `want.size() / 2` varies with the input and costs at most one more pass. With a single entry it restarts at byte 0. With `a\n` the middle entry is the final `no_line`, so the stream is moved to the very end of the input, and the read must find nothing and report 0.

I don't decode the lines again in the resumed pass, because their bytes have just been shown equal to lines that `check_frame` has already handled. The existing checks keep their order and meaning, and the input format stays as it is, so saved inputs still exercise the same cases. The opening comment of the target has to mention the new comparisons, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Frame lines: the input is a refill size byte, then a capture file's bytes. Every read is
 // compared with the plain model, and every line it yields is decoded by every decoding lane
-// this processor can run and compared too.
+// this processor can run and compared too. The reader's offset is checked after every read, and
+// a reader started at the middle line must read the same remaining lines.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,36 @@
     FUZZ_CHECK(static_cast<int>(decode_frame(line, end, frame)) == static_cast<int>(want.status));
 }
 
+// Offset in `input` after `line`, which starts at `offset`: one byte for each character, and one
+// more for a carriage return dropped before its line feed.
+size_t consumed_to(const std::string& input, size_t offset, const model::Line& line) {
+    for (const char c : line.bytes)
+        offset += c == '\n' && input[offset] == '\r' ? 2 : 1;
+    return offset;
+}
+
+// Starts the reader afresh on a stream already moved to where line `first` of `want` begins:
+// the remaining lines come as before, and the reader's offset counts from that place.
+void check_resumed(const std::string& input, int32_t chunk, const std::vector<model::Line>& want,
+                   size_t first) {
+    size_t start = 0;
+    for (size_t k = 0; k < first; ++k)
+        start = consumed_to(input, start, want[k]);
+    std::FILE* f = fuzzsupport::open_bytes(input);
+    FUZZ_CHECK(std::fseek(f, static_cast<long>(start), SEEK_SET) == 0);
+    reader_open(reader, f, chunk);
+    size_t offset = start;
+    for (size_t k = first; k < want.size(); ++k) {
+        int32_t length = -1;
+        const ReadStatus status = read_line(reader, data, length);
+        FUZZ_CHECK(static_cast<int>(status) == static_cast<int>(want[k].status));
+        FUZZ_CHECK(std::string(data, static_cast<size_t>(length)) == want[k].bytes);
+        offset = consumed_to(input, offset, want[k]);
+        FUZZ_CHECK(reader_offset(reader) == static_cast<int64_t>(offset - start));
+    }
+    std::fclose(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -53,15 +84,23 @@
     const std::vector<model::Line> want = model::read_lines(input);
     std::FILE* f = fuzzsupport::open_bytes(input);
     reader_open(reader, f, chunk);
+    size_t offset = 0;
     for (const model::Line& line : want) {
         int32_t length = -1;
         const ReadStatus status = read_line(reader, data, length);
         FUZZ_CHECK(static_cast<int>(status) == static_cast<int>(line.status));
         FUZZ_CHECK(std::string(data, static_cast<size_t>(length)) == line.bytes);
         FUZZ_CHECK(data[length] == '\0');
+        offset = consumed_to(input, offset, line);
+        FUZZ_CHECK(reader_offset(reader) == static_cast<int64_t>(offset));
         if (status != ReadStatus::no_line)
             check_frame(data, text_end(data, length));
     }
+    // One more read, past the end: no line, and the whole file stays consumed.
+    int32_t length = -1;
+    FUZZ_CHECK(read_line(reader, data, length) == ReadStatus::no_line && length == 0);
+    FUZZ_CHECK(reader_offset(reader) == static_cast<int64_t>(input.size()));
     std::fclose(f);
+    check_resumed(input, chunk, want, want.size() / 2);
     return 0;
 }
